`device remove DID` deletes a device's account record, settings, anchors and mappings, along with the PIM's rows for the same items. All it prints afterwards is "device removed". Nothing shows beforehand how much would go, and once the removal is committed there is no undo.

Let `device remove` accept `--dry-run` before or after the DID. It should report how many rows the removal would delete from each table and leave the database as it was. An unknown device or a database failure should be reported as in a real removal. Mention the option in the usage text. Removal without it must behave and print as today.

Remove is the most destructive verb of this command, and it is the one that says least. It deletes the DEVICEINFO row, then runs nine more deletes over seven other tables, and on success prints one line with the DID. Some of those deletes reach beyond the rows stored under that DID: they also take the PIM's PIMDATARECORD rows that share an ItemGUID with the device. Someone who mistypes a DID that happens to exist, or who does not expect the PIM side to be touched, finds out only after the commit.

What is missing is a way to ask for the numbers first. The natural form is an option on the same verb, because the question is about exactly this operation on exactly this DID. Today `device remove phone1 --dry-run` gives Run a `rest` of size 2, so it ends in "remove needs exactly one DID" and TOOL_USAGE. The spelling is therefore free to take on a meaning without changing anything that works now.

The obvious implementation is a SELECT COUNT(*) for each delete, but that gives wrong totals, because the statements depend on each other. Suppose phone1 has two PIMDATARECORD rows with GUIDs g1 and g2, the side PimA has two rows with the same GUIDs, and one row with GUID g3 is stored under the DID made of "PimA", U+001F and "phone1". The delete by GUID takes four rows, the plain delete by DID then finds none, and the delete by PIM key takes one, so five rows go. Three independent counts over the untouched table give 4, 2 and 1, which is seven.

I could write cleverer count queries that exclude what earlier steps have taken, but then there are two descriptions of the removal that have to be kept in agreement. A preview that drifts from the real operation is worse than no preview. The better source of the numbers is the removal itself: run the same deletes, read GetRecordsAffected after each one, and let the transaction roll back.

WithToolDatabase already offers what this needs. It runs its callback inside one transaction and commits only when the callback returns true. Remove relies on that today when it returns false for an unknown device or a failed statement. For the preview, the callback notes whether the deletes completed and then always returns false. The return value of WithToolDatabase is then false in every case and carries no information, so the preview has to decide its exit code from its own `counted` flag. If the file cannot be opened, the callback never runs, `counted` stays false and the result is TOOL_FAILED.

For both paths to share the deletes, they have to move out of the body of Remove. CDeviceCommand declares Remove with a DID and two streams, and I do not want to change the class for this. A file-local function, DeleteDeviceRows, can do the work on an open CADODataBase and fill a map of row counts per table. Remove calls it and returns its result to WithToolDatabase, while PreviewRemove calls it and discards the changes. Run can call PreviewRemove directly, so no new member is necessary.

The counts need a table name, and the present array holds only complete statement texts. Writing the name beside each statement would store it twice. I prefer to store the table and the WHERE condition and to put "DELETE FROM ", the table, " WHERE " and the condition together in the loop. The resulting texts are the same as the present ones, and the DID is still bound as ?1. The label in the report then cannot disagree with the table that the statement works on.

The account record can become the first entry of that array. It has to stay first, because its row count is what tells whether the device exists. After each statement the loop checks whether the DEVICEINFO count is zero; this can only be true after the first one, since any later step runs only when that count is positive. The message for an unknown device can then be printed right there, which makes the optional `known` in Remove unnecessary. Its text does not change, and both paths get it.

The order of the other entries matters just as much. The steps on SERVERDATARECORD and RECURRENCYMAPPING find the shared items through the ItemGUID of the device's PIMDATARECORD rows, so they must run before those rows go. I keep the present order and move the explanation next to the array, where someone adding a table will read it. Three entries name PIMDATARECORD, and adding each count into the map gives that table one total.

For the example above, with one account row, two SERVERDATARECORD rows for g1 and g2 and nothing in the other tables, `device remove phone1 --dry-run` prints "device would be removed: phone1" and then a table. It shows DEVICEINFO 1, PIMDATARECORD 5, SERVERDATARECORD 2 and 0 for the remaining five tables. I keep the zero rows, because they tell the reader that those tables were looked at. Since std::map sorts its keys, the tables come out in alphabetical order, which makes the output predictable for a script.

Parsing needs a little care, because `show` and `remove` share one branch in Run. Only `remove` should know the option, so `device show phone1 --dry-run` remains a usage error. I look for it only when there are exactly two arguments. A lone `device remove --dry-run` is therefore still treated as a DID, as any single word is today. The remaining word goes through the same check for an empty DID and the same RequireUtf8 call. A misspelling such as `--dryrun` leaves two words, so it is refused before the database is opened and cannot turn into a real removal.

There is a cost to previewing this way. The dry run really writes inside its transaction, so it needs a writable file, and it holds the database mutex for as long as a removal would. I accept that: the numbers are those of a real removal at that moment, and a running engine cannot interleave with the count. They are still only a snapshot, so a synchronisation between the preview and the removal can change them.

Plain removal must stay as it is for callers: the same statements in the same order, "device removed: " with the DID on success, and TOOL_FAILED with the present messages otherwise. Remove has to supply a map to the shared function, but it ignores the counts. I leave them out of its output, because scripts may compare that line.

Tests should pin down that the database is unchanged after a dry run, most simply by comparing `device show` and the row counts before and after it. They should also check that a real removal afterwards deletes exactly the reported numbers, using shared GUIDs so that independent counts would give a different total. Further cases are the option before and after the DID, an unknown device ending in TOOL_FAILED with its message on `err`, `show` refusing the option, and an injected failure in a late delete that leaves `out` empty.

@@ -4,10 +4,12 @@
  * Remove run their own SQL inside WithToolDatabase, and the key list needs no database. Malformed
  * arguments end in TOOL_USAGE, a database failure or a device in the wrong state in TOOL_FAILED.
  * DID text is checked as UTF-8 before it is converted for a query. Results go to `out` and
- * complaints to `err`, so a script can tell them apart.
+ * complaints to `err`, so a script can tell them apart. `remove --dry-run` runs the same deletes
+ * as Remove, reports their row counts and has them rolled back.
  */
 #include "tools/DeviceCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -90,6 +92,79 @@
     return exists.value_or(false);
 }
 
+// One delete of a device's removal: the table, and which of its rows go (the DID is ?1).
+struct DeleteStep {
+    const char* table;
+    const char* condition;
+};
+// The account record goes first because its row count tells whether the device exists. Then every
+// mapping row of the device's items goes, both sides' (the PIM's rows of those items would pair
+// with nothing), then the device's own records. The steps on shared items must run before the
+// device's PIMDATARECORD rows go, since they find the items through the ItemGUID of those rows.
+// The plain delete by DID that follows takes rows without a GUID.
+constexpr DeleteStep kDeleteSteps[] = {
+    {"DEVICEINFO", "DID IS ?1"},
+    {"SERVERDATARECORD",
+     "ItemGUID IN (SELECT ItemGUID FROM PIMDATARECORD WHERE DID IS ?1 AND ItemGUID IS NOT NULL)"},
+    {"RECURRENCYMAPPING",
+     "INTERNALLUID IN (SELECT LUID FROM PIMDATARECORD "
+     "WHERE ItemGUID IN (SELECT ItemGUID FROM PIMDATARECORD WHERE DID IS ?1))"},
+    {"PIMDATARECORD",
+     "ItemGUID IN (SELECT ItemGUID FROM PIMDATARECORD WHERE DID IS ?1 AND ItemGUID IS NOT NULL)"},
+    {"PIMDATARECORD", "DID IS ?1"},
+    // The PIM's rows kept under the device's own PIM key (PIM name, U+001F, device id) that no
+    // longer pair with a row of the device. For "PimA", U+001F, "phone1", instr gives 5 and
+    // substr from 6 gives "phone1", which is compared with the device id.
+    {"PIMDATARECORD", "instr(DID, char(31)) > 0 AND substr(DID, instr(DID, char(31)) + 1) IS ?1"},
+    {"DEVICEDATARECORD", "DID IS ?1"},
+    {"SYNCINFO", "DID IS ?1"},
+    {"SYNCSETTINGS", "DID IS ?1"},
+    {"PIMSETTINGS", "DID IS ?1"},
+};
+
+// Deletes the device's rows inside the caller's transaction and adds up in `deleted` how many
+// went from each table. False, with a message, for an unknown device or a database failure.
+bool DeleteDeviceRows(CADODataBase& db, const std::string& did,
+                      std::map<std::string, int32_t>& deleted, std::ostream& err) {
+    for (const DeleteStep& step : kDeleteSteps) {
+        const std::string statement =
+            std::string("DELETE FROM ") + step.table + " WHERE " + step.condition;
+        if (!db.Execute(statement, {FromUtf8(did)})) {
+            err << "halyardctl device remove: " << db.GetLastErrorString() << "\n";
+            return false;
+        }
+        deleted[step.table] += db.GetRecordsAffected();
+        // Can be zero only after the first step, which deletes the account record.
+        if (deleted["DEVICEINFO"] == 0) {
+            err << "halyardctl device remove: unknown device '" << did << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how many rows of each table a removal would delete, and leaves the database as it was.
+int PreviewRemove(const std::string& did, std::ostream& out, std::ostream& err) {
+    std::map<std::string, int32_t> deleted;
+    bool counted = false;
+    // The deletes really run, because the later ones depend on what the earlier ones leave.
+    // Returning false rolls them back, so only `counted` tells whether they succeeded.
+    WithToolDatabase("device remove", err, [&](CADODataBase& db) {
+        counted = DeleteDeviceRows(db, did, deleted, err);
+        return false;
+    });
+    if (!counted) {
+        return TOOL_FAILED;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [table, count] : deleted) {
+        rows.push_back({table, std::to_string(count)});
+    }
+    out << "device would be removed: " << did << "\n";
+    PrintTable(out, {"TABLE", "ROWS"}, rows);
+    return TOOL_OK;
+}
+
 }  // namespace
 
 std::string CDeviceCommand::Usage() const {
@@ -100,8 +175,10 @@
            "  device list                           list the devices\n"
            "  device show DID                       a device's account record and settings\n"
            "  device set DID [--pim] KEY=VALUE...   set sync settings (or PIM settings)\n"
-           "  device remove DID                     remove a device with its settings, anchors "
+           "  device remove DID [--dry-run]         remove a device with its settings, anchors "
            "and mappings\n"
+           "                                        (--dry-run: only count the rows that would "
+           "go)\n"
            "  device keys                           list the known sync settings keys\n";
 }
 
@@ -132,15 +209,29 @@
         return verb == "list" ? List(out, err) : Keys(out);
     }
     if (verb == "show" || verb == "remove") {
-        // Show and Remove rely on this check: they take the DID as one non-empty string and do not
-        // test it again.
-        if (rest.size() != 1 || rest[0].empty()) {
+        std::vector<std::string> dids = rest;
+        bool dryRun = false;
+        // --dry-run is the option only beside another argument; alone it is taken for the DID, as
+        // any single word is.
+        if (verb == "remove" && dids.size() == 2) {
+            const auto option = std::find(dids.begin(), dids.end(), "--dry-run");
+            if (option != dids.end()) {
+                dids.erase(option);
+                dryRun = true;
+            }
+        }
+        // Show, Remove and PreviewRemove rely on this check: they take the DID as one non-empty
+        // string and do not test it again.
+        if (dids.size() != 1 || dids[0].empty()) {
             return UsageError(verb + " needs exactly one DID", Usage(), err);
         }
-        if (!RequireUtf8(rest[0], "DID", "device " + verb, err)) {
+        if (!RequireUtf8(dids[0], "DID", "device " + verb, err)) {
             return TOOL_USAGE;
         }
-        return verb == "show" ? Show(rest[0], out, err) : Remove(rest[0], out, err);
+        if (dryRun) {
+            return PreviewRemove(dids[0], out, err);
+        }
+        return verb == "show" ? Show(dids[0], out, err) : Remove(dids[0], out, err);
     }
     return UsageError("unknown sub-command '" + verb + "'", Usage(), err);
 }
@@ -435,59 +526,13 @@
     return TOOL_OK;
 }
 
-// The account record goes first because its row count tells whether the device exists. The
-// statements on shared items must then run before the device's PIMDATARECORD rows go, since they
-// find the items through the ItemGUID of those rows. The plain delete by DID that follows takes
-// rows without a GUID. For a DID of "PimA", U+001F, "phone1", instr gives 5 and substr from 6
-// gives "phone1", which is compared with the device id.
 int CDeviceCommand::Remove(const std::string& did, std::ostream& out, std::ostream& err) {
-    // Every mapping row of the device's items goes, both sides' (the PIM's rows of those items
-    // would pair with nothing), then the device's own records.
-    static const char* const kStatements[] = {
-        "DELETE FROM SERVERDATARECORD WHERE ItemGUID IN "
-        "(SELECT ItemGUID FROM PIMDATARECORD WHERE DID IS ?1 AND ItemGUID IS NOT NULL)",
-        "DELETE FROM RECURRENCYMAPPING WHERE INTERNALLUID IN (SELECT LUID FROM PIMDATARECORD "
-        "WHERE ItemGUID IN (SELECT ItemGUID FROM PIMDATARECORD WHERE DID IS ?1))",
-        "DELETE FROM PIMDATARECORD WHERE ItemGUID IN "
-        "(SELECT ItemGUID FROM PIMDATARECORD WHERE DID IS ?1 AND ItemGUID IS NOT NULL)",
-        "DELETE FROM PIMDATARECORD WHERE DID IS ?1",
-        // The PIM's rows kept under the device's own PIM key (PIM name, U+001F, device id) that
-        // no longer pair with a row of the device.
-        "DELETE FROM PIMDATARECORD WHERE instr(DID, char(31)) > 0 AND "
-        "substr(DID, instr(DID, char(31)) + 1) IS ?1",
-        "DELETE FROM DEVICEDATARECORD WHERE DID IS ?1",
-        "DELETE FROM SYNCINFO WHERE DID IS ?1",
-        "DELETE FROM SYNCSETTINGS WHERE DID IS ?1",
-        "DELETE FROM PIMSETTINGS WHERE DID IS ?1",
-    };
-    // Stays empty until the first delete has run, which separates a database failure from an
-    // unknown device after the lambda has returned false for either.
-    std::optional<bool> known;
+    // Only the preview reports the counts.
+    std::map<std::string, int32_t> deleted;
     const bool ok = WithToolDatabase("device remove", err, [&](CADODataBase& db) {
-        if (!db.Execute("DELETE FROM DEVICEINFO WHERE DID IS ?1", {FromUtf8(did)})) {
-            err << "halyardctl device remove: " << db.GetLastErrorString() << "\n";
-            return false;
-        }
-        // Read straight after the delete, before another statement can change the count.
-        known = db.GetRecordsAffected() > 0;
-        if (!*known) {
-            return false;
-        }
-        // Order matters here; each statement takes the DID as its only parameter.
-        for (const char* statement : kStatements) {
-            if (!db.Execute(statement, {FromUtf8(did)})) {
-                err << "halyardctl device remove: " << db.GetLastErrorString() << "\n";
-                return false;
-            }
-        }
-        return true;
+        return DeleteDeviceRows(db, did, deleted, err);
     });
     if (!ok) {
-        // Only a count of zero gets this message; an SQL error has printed its own inside the
-        // lambda.
-        if (known && !*known) {
-            err << "halyardctl device remove: unknown device '" << did << "'\n";
-        }
         return TOOL_FAILED;
     }
     out << "device removed: " << did << "\n";
